The broadcast tests do not pin down what a deferred refresh does when a listener goes away between the request and the next turn. Forms can close in that gap, and calling a closed one would be a use after free. Please cover named and unnamed deferred sends, both for a control that leaves the scene and for one that only gives up its registration.

A deferred send has a gap that an immediate one does not have: the request is made now, and the callables run when `frame()` turns the director. A control can leave the scene or be taken out of the listener list in between. The correct result is that only the listeners still registered at delivery are called. An implementation that collected its listeners when the send was requested could pass a test whose listeners all stay in place, yet it would call into a closed form. I want a case that tells the two behaviours apart.

The fixture only has a short way to register a mark for named broadcasts: `listen` takes the broadcast name and pushes the mark into `calls`. The unnamed half of the new case needs the same thing three times, so I add a sibling, `listenUnnamed`, that goes through `registerUIRefreshFunction`. It captures the mark by value for the same reason `listen` does, since the callable outlives the call. Writing the lambdas inline would work too, but it would bury the sequence of send, departure and frame, which is what the case is about. I prefer a separate function to an empty broadcast name in `listen`, because an empty string could also be read as a real name.

With `closed`, `removed` and `kept` registered under "RefreshProp" in that order, I request a deferred send, take `closed` out of its parent and drop `removed` by owner. `calls` must still be empty at that point and must hold just "kept" after `frame()`. A manager that delivered to the listeners present at the request would give "closed", "removed", "kept" instead. The unnamed round follows the same pattern and expects just "unnamed kept". The two departures differ on purpose: `closed` depends on the control unregistering itself when it leaves the scene, while `removed` stays in the scene and depends on the explicit removal call. Putting `kept` last also shows that the delivery gets past the gaps left by the other two.

I run the rounds in separate frames and clear `calls` between them. Sending both kinds in one turn would make the expected vector depend on whether named or unnamed delivery comes first, and this case has no reason to fix that order. The first control cannot be reused in the second round, because a frame ends by draining the release pool and nothing holds `closed` once it has left its parent. The unnamed round therefore creates `closedToo`, whereas `removed` and `kept` are still held by the scene.

I leave out a listener that registers after the request but before the turn. Whether it should be called is a separate question, and I would have to check the manager's intent before fixing an answer in a test. Nothing outside the tests has to change, because the manager already promises that controls unregister on leaving the scene and that deferred sends run on the next turn.

@@ -49,6 +49,10 @@
     void listen(const std::string& broadcast, UIBase* owner, const std::string& mark) {
         manager()->registerUIRefreshFunctionWithName(broadcast, owner, [this, mark]() { calls.push_back(mark); });
     }
+    // The same for a listener without a broadcast name.
+    void listenUnnamed(UIBase* owner, const std::string& mark) {
+        manager()->registerUIRefreshFunction(owner, [this, mark]() { calls.push_back(mark); });
+    }
     static UIManager* manager() { return UIManager::getInstance(); }
     // One turn of the director, which is what delivers the deferred sends.
     static void frame() { eng::Director::instance()->runFrame(1 / 60.f); }
@@ -93,6 +97,37 @@
     frame();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(unnamed, 1);
+}
+
+// A deferred send reaches the listeners still registered when its turn comes. One that goes away
+// after the request is not called.
+TEST_F(UIBroadcastTest, ADeferredSendSkipsListenersGoneBeforeItsTurn) {
+    UIBase* closed = control("closed");
+    UIBase* removed = control("removed");
+    UIBase* kept = control("kept");
+    listen("RefreshProp", closed, "closed");
+    listen("RefreshProp", removed, "removed");
+    listen("RefreshProp", kept, "kept");
+    manager()->callUIRefreshFunctionsWithName("RefreshProp", true);
+    // The first leaves the scene, the second stays in it and only gives up its registration.
+    closed->removeFromParent();
+    manager()->removeUIRefreshByNameFunction(removed);
+    EXPECT_TRUE(calls.empty());
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+
+    calls.clear();
+    // The frame has destroyed the closed control, so the unnamed round needs a new one.
+    UIBase* closedToo = control("closed too");
+    listenUnnamed(closedToo, "unnamed closed");
+    listenUnnamed(removed, "unnamed removed");
+    listenUnnamed(kept, "unnamed kept");
+    manager()->callUIRefreshFunctions(true);
+    closedToo->removeFromParent();
+    manager()->removeUIRefreshFunction(removed);
+    EXPECT_TRUE(calls.empty());
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unnamed kept"}));
 }
 
 // One listener's refresh asking for the same refresh again makes no second
